When a select, lookup or delete on a table model fails, the model helpers leave little or no trace. A failed select is just a false result that some callers drop, and a failed lookup query comes back without its error. A failed row removal does not say which step broke, and a failed rollback goes unnoticed. Please make these failures show up in the program's log with the table, the operation and the database's error. Also make optional, quiet-by-default output available for missed keys, non-integer ids and deleted row counts. Results and returned messages must stay as they are.

The helpers here sit between the Qt SQL models and the rest of the program, so a database error passes through them first. At present most of that information is lost at this point. selectAll turns a failed select() into a bare false, selectWhere ignores the result of exec, and removeRowSaved calls rollback() without looking at what it returns. Somebody facing an empty table in a dialog has nothing to start from.

The false from selectAll would be enough if every caller acted on it, but they do not. The baseline dialog calls selectAll as a plain statement, and the water user dialog does the same with filterById. In those places a broken filter or a missing table looks exactly like a table without rows. The model still knows the reason through lastError(), and selectAll is the last common point where it can be read together with the table name and the filter.

I considered changing the return types so that the error text travels to the caller. That would alter the declarations in the header and every place that uses these functions, and a caller that drops a bool today would probably drop a status object as well. Logging at the point of failure needs no cooperation from callers and leaves all the signatures alone. It also works for both the dialogs and the command-line tool.

For the mechanism I use a Qt logging category named tarn.db.modelops, with QtWarningMsg as its threshold. Failed statements go out as warnings, which print by default. Things that may be perfectly ordinary, such as a key that is not found, go out as debug messages, which stay silent until someone sets a logging rule for the category. Plain qWarning would print the failures too, but it would offer no separate switch for the quieter messages.

Two small helpers keep the messages uniform. errorText adds the driver's native code when there is one, because the SQLite code can separate a locked file from a bad statement more reliably than the wording does. It also says so plainly when no SQL error is set, instead of printing an empty string. modelName is needed because findRowById and idList accept any QAbstractItemModel. It gives the table name for a QSqlTableModel and falls back to the class name for anything else, for instance a proxy.

selectWhere is the clearest case. Take the table WaterUser, the column AggDivID and the id 4, which give the statement "select * from WaterUser where WaterUser.AggDivID = 4". If the file has no such column, the present code returns an inactive query and says nothing. With the change the caller gets the same inactive query, and the log holds the full statement with SQLite's complaint about the column. To do that I build the statement once in a local variable, so that the text logged is the very text executed.

deleteWhere already returns a good message, and it rightly takes the error from the query and not from the connection. I keep that message word for word, since the plot dialog receives it and may show it. What it lacks is the exact statement and the native code, so the warning carries both. On success, a debug line reports numRowsAffected(). A delete that matches no rows succeeds just like one that matches ten, and until now nothing told the two apart.

removeRowSaved needs the most care. It runs begin, remove, submit and commit, and any of them can fail, but the returned status holds only a text. The removal and the submit even share one condition, so their failures are indistinguishable. I track the current step in a local string and split that condition in two. The order stays the same: submitAll() still runs only after removeRow() succeeds, the commit still runs only while the status is good, and the status text still comes from model->lastError().

The row number alone is weak evidence in a log, because it depends on the filter and the order the model has at that moment. I therefore log the value in column 0 too. It has to be read before anything starts: after a successful submitAll() the model has normally selected again, so if the commit is what fails, the same row number may already point at another record. For a row outside the model the value is simply an empty string, which is a useful hint in itself.

The rollback result deserves its own warning. TarnDbMgr documents that rollback succeeds when SQLite has already ended the transaction, so a failure there means something really is wrong, possibly a transaction left open on the connection. I do not fold it into the returned status, because the caller should still see the original cause. The first warning is written before the rollback, so the log keeps the events in the order they happen, and revertAll() runs in every failure case as before.

findRowById and idList deal with column 0 values that are not integers. The first skips them and the second lists them as 0, and neither mentions it. For a column holding 7, "abc" and 9, idList yields 7, 0 and 9 today, and it still will. With debug output on, it additionally reports that one of the three values is not an integer. For the same column and the id 8, findRowById still returns an invalid index, and its message says that three rows were searched and one had no integer key.

These two stay at debug level on purpose. Searching for a key that does not exist can be a normal question, for example right after a record is deleted, and a warning for each miss would bury the failures that matter. idList sends one summary per call rather than one line per row, because a large table with a bad column would otherwise flood the output. The counting itself costs an integer increment, and qCDebug does not evaluate its arguments while the category is silent.

A failing table can produce more than one warning in a row, since a caller may select several times before it gives up. I accept that, because each message names the filter in force and so shows which attempt failed. Suppressing repeats would need state that outlives the call, which seems out of proportion here. The functions may also be used from the worker thread that TarnDbMgr allows, and Qt's logging is safe to call from there.

Tests can pin this down with QTest::ignoreMessage, which fails a test when the expected message does not arrive. Worth covering are a selectWhere on an unknown column, which should warn and return an inactive query, and a selectAll with a malformed filter, which should warn and return false. A removeRowSaved with a row number beyond the end should name the remove step. The idList case with a text key should check that the list still contains the 0. I would match the messages with regular expressions, so that the driver's own wording stays out of the expectation.

@@ -10,19 +10,52 @@
 #include "db/TarnDbMgr.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlTableModel>
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Failed statements are warnings and print by default. Missed keys, keys that are no integers and
+// the row counts of deletes are debug output, switched on with the logging rule
+// "tarn.db.modelops.debug=true".
+Q_LOGGING_CATEGORY(lcModelOps, "tarn.db.modelops", QtWarningMsg)
+
+// The table of a table model; the class name of any other model, such as a proxy.
+QString modelName(const QAbstractItemModel* model)
+{
+    if (const auto* tableModel = qobject_cast<const QSqlTableModel*>(model))
+        return tableModel->tableName();
+    return QString::fromLatin1(model->metaObject()->className());
+}
+
+// The error's text for the log, with the database's own code where there is one.
+QString errorText(const QSqlError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no SQL error set");
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (code %2)").arg(error.text(), code);
+}
+
+} // namespace
+
 namespace ModelOps {
 
 bool selectAll(QSqlTableModel* model)
 {
     // A failed select leaves nothing to fetch, so the fetch loop is skipped and false returned.
-    if (!model->select())
+    if (!model->select()) {
+        // Logged here because some callers do not look at the result.
+        qCWarning(lcModelOps) << "Select failed on" << model->tableName() << "with filter"
+                              << model->filter() << ":" << errorText(model->lastError());
         return false;
+    }
     // select() loads only the first batch of rows; canFetchMore stays true until the last batch is
     // in, so after this loop rowCount() is the full count.
     while (model->canFetchMore(QModelIndex()))
@@ -58,6 +91,7 @@
     // Without fetching first, a key in a row that is not yet fetched would not be found.
     fetchAll(model);
     const int rows = model->rowCount();
+    int skipped = 0;
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model->index(row, 0);
         bool ok = false;
@@ -65,7 +99,12 @@
         // Rows whose column 0 is not an integer are skipped rather than matched as 0.
         if (ok && key == id)
             return index;
-    }
+        if (!ok)
+            ++skipped;
+    }
+    // Only debug output: asking for a key that is not there can be an ordinary question.
+    qCDebug(lcModelOps) << "Key" << id << "not found in" << modelName(model) << ":" << rows
+                        << "rows searched," << skipped << "without an integer key";
     return {};
 }
 
@@ -75,17 +114,29 @@
     fetchAll(model);
     const int rows = model->rowCount();
     ids.reserve(rows);
+    int notInteger = 0;
     // A value that is not an integer is listed as 0.
-    for (int row = 0; row < rows; ++row)
-        ids.append(model->index(row, 0).data().toInt());
+    for (int row = 0; row < rows; ++row) {
+        bool ok = false;
+        ids.append(model->index(row, 0).data().toInt(&ok));
+        if (!ok)
+            ++notInteger;
+    }
+    // One message per list, however many rows it concerns.
+    if (notInteger > 0) {
+        qCDebug(lcModelOps) << notInteger << "of" << rows << "keys in" << modelName(model)
+                            << "are not integers and are listed as 0";
+    }
 }
 
 QSqlQuery selectWhere(const QSqlTableModel* model, int id, const QString& column)
 {
     QSqlQuery query(model->database());
-    query.exec(QStringLiteral("select * from %1 where %1.%2 = %3")
-                   .arg(model->tableName(), column)
-                   .arg(id));
+    const QString statement = QStringLiteral("select * from %1 where %1.%2 = %3")
+                                  .arg(model->tableName(), column)
+                                  .arg(id);
+    if (!query.exec(statement))
+        qCWarning(lcModelOps) << "Failed:" << statement << ":" << errorText(query.lastError());
     // The query is returned whether or not exec succeeded; callers tell the cases apart by
     // isActive().
     return query;
@@ -96,8 +147,13 @@
     QSqlDatabase db = model->database();
     QSqlQuery query(db);
     const QString key = QString::number(id);
-    if (!query.exec(QStringLiteral("delete from %1 where %1.%2 = '%3'")
-                        .arg(model->tableName(), column, key))) {
+    const QString statement = QStringLiteral("delete from %1 where %1.%2 = '%3'")
+                                  .arg(model->tableName(), column, key);
+    const bool deleted = query.exec(statement);
+    if (deleted)
+        qCDebug(lcModelOps) << query.numRowsAffected() << "rows deleted by" << statement;
+    if (!deleted) {
+        qCWarning(lcModelOps) << "Failed:" << statement << ":" << errorText(query.lastError());
         // The statement's own error: the connection's may be left over from an earlier begin
         // or commit.
         return QStringLiteral("Error deleting rows from %1 where %2='%3': %4")
@@ -111,14 +167,35 @@
     TarnDbMgr* manager = TarnDbMgr::instance();
     // Each step runs only when the one before succeeded: begin, then remove and submit, then
     // commit.
+    // The key is read first: after a submit the row number may stand for another record.
+    const QString key = model->index(row, 0).data().toString();
+    const char* step = "begin";
     TARN::okstat status = manager->beginTransaction();
-    if (status.isOk() && (!model->removeRow(row) || !model->submitAll()))
-        status = model->lastError().text();
-    if (status.isOk())
+    if (status.isOk()) {
+        step = "remove";
+        bool saved = model->removeRow(row);
+        if (saved) {
+            step = "submit";
+            saved = model->submitAll();
+        }
+        if (!saved)
+            status = model->lastError().text();
+    }
+    if (status.isOk()) {
+        step = "commit";
         status = manager->commit();
+    }
     if (status.failed()) {
+        qCWarning(lcModelOps) << "Removing row" << row << "with key" << key << "from"
+                              << model->tableName() << "failed at step" << step << ":"
+                              << status.text();
         // Rolling back undoes whatever the submit wrote inside the transaction.
-        manager->rollback();
+        const TARN::okstat undone = manager->rollback();
+        // The caller is told the first cause, so a failed rollback shows only in the log.
+        if (undone.failed()) {
+            qCWarning(lcModelOps) << "Rollback failed after removing from" << model->tableName()
+                                  << ":" << undone.text();
+        }
         // A pending removal must not be carried out by some later submit.
         model->revertAll();
     }
